When RegStartupEntry is called with state 1 and the printer's argument file cannot be written, or the entry text naming that file is longer than the limit, the run list receives an empty value. The previous entry is overwritten, and the icon program no longer starts at logon. StartTrayIconExe already copes with an unwritable file by passing plain switches. The start-up entry should do the same in both cases, and still be marked as coming from HKCU. If that text is too long as well, the printer's value should be removed rather than left empty.

With state 1, RegStartupEntry first calls DelOldIconRegFile for the printer's value and then builds the new text. It declares an empty CRefString and fills it only when file.WriteFor succeeds. If the result is longer than kCommandChars, it removes the file and empties the text again. After that it calls run.SetString(valueName, text) whatever the text holds, so both failures end with an empty string in the run list.

That outcome is worse than doing nothing. The file named by the previous entry has probably just been deleted, the value that named it is overwritten, and the new value starts no program. The function still returns 1, so its result says nothing about the loss. The dialog and window code that calls RegStartupEntry normally follows it with StartTrayIconExe for the same printer. The icon can therefore appear now and be missing after the next logon.

StartTrayIconExe already has the answer for an unwritable file. Its else branch formats the printer name, port name and model id as /P, /O and /M switches, each with the length of the quoted text after it. The same icon program receives them, so it should understand them equally well from a run-list entry. I still want to confirm this once with a real logon, because I infer it from the shared program and not from its parser.

I move that format into a helper, PlainSwitches, and give it the last part as a parameter. StartTrayIconExe passes " /R" or empty text exactly as it does today, so its arguments stay the same to the character, including the two spaces before /R. The entry passes /EF "HKCU" instead. StartupEntryText ends its own entries with that switch, and the argument reader uses it to tell which run list started the program, so the plain form should carry it too.

Two further helpers each build one form of the entry. FileEntryText writes the argument file and returns the text naming it, or removes the file and returns empty text when the result is too long. SwitchEntryText puts the quoted program in front of the plain switches and returns empty text above the same limit. RegStartupEntry tries the file form first and uses the switch form only when the first comes back empty. An entry that works today therefore keeps its present text.

Take printer "Ink" on port "USB001" with model "7" and the program C:\Pkg\QZSICN01.EXE, and suppose the temporary folder cannot be written. The present lines store an empty string under "Ink". The new lines store "C:\Pkg\QZSICN01.EXE" /P3 "Ink" /O6 "USB001" /M1 "7" /EF "HKCU", with the quotes around the program included. That is 63 characters, far below the limit of 519.

The length case needs long paths. StartupEntryText adds 20 characters of quotes, spaces and switches around its two paths, so a program path of 255 characters and an argument file path of 250 give 525. The present lines remove the file and store an empty value. The new lines also remove the file, but then build the switch form for the same printer. That form has 299 characters and is stored.

Both forms can still be too long, for example with a long program path and a very long port name. I do not want to truncate the text, because each number promises the full length of the text after it. Storing an empty value is no better, since it is a run-list entry that does nothing. In that case I delete the value with RegDeleteValueW. The previous entry must not survive either, because any argument file it names has already been given up. If no value exists, the delete call fails harmlessly and its result is ignored.

One alternative is to write the new file before deleting the old one and to keep the previous entry when writing fails. That would preserve a working entry, but it would not help a printer that has none yet, and the preserved entry could carry an outdated port or model. It would also change the order that the comment above DelOldIconRegFile explains. Using plain switches from the start would avoid the file altogether, but it would change every existing entry and would run into the limit sooner with long names.

The RegStartupEntry overload without a state stays as it is. It never deletes the previous entry's file, as its declaration says, so a failed write there does not destroy a working entry in the same way. The fallback belongs to the function that gives up the old file first.

Some comments have to follow. The opening comment says that only StartTrayIconExe falls back to plain switches, which is no longer true. The comment above DelOldIconRegFile says that the old text names the previous argument file, but an old text may now hold switches and name no file. The comment before RegStartupEntry should also state the order of the two forms and what happens when neither fits, because the return value of 1 does not reveal it.

A test should point the temporary folder at a place where no file can be made, call RegStartupEntry with state 1 and compare the whole stored text, including the quoted program and the /EF ending. A second test should use a port name long enough to push the switch form over 519 characters under the same condition, and check that the value is absent and not merely empty. A third should keep the folder writable and check that the entry still names its file with /FU. For StartTrayIconExe, the fallback arguments for state 0 and state 1 are worth pinning down exactly, since their format now lives in a shared helper.

@@ -1,11 +1,12 @@
 /*
  * Builds the command line of a printer's icon program and either stores it in the user's run list
- * or starts it at once. The arguments go into a file that the command line names with /FU; only
- * StartTrayIconExe falls back to plain switches when the file cannot be written. StartCallingIcon
- * ties the steps together: it settles the printer name and model id, walks the installed printers,
- * and registers and starts the program for each match. A file whose program was started is left in
- * place, because the new process is given nothing but its path. The dialog at the end marks itself
- * as open with a named mutex, which the check looks for.
+ * or starts it at once. The arguments go into a file that the command line names with /FU.
+ * StartTrayIconExe and the RegStartupEntry with a state fall back to plain switches when the file
+ * cannot be written, the latter also when the text that names the file is too long.
+ * StartCallingIcon ties the steps together: it settles the printer name and model id, walks the
+ * installed printers, and registers and starts the program for each match. A file whose program
+ * was started is left in place, because the new process is given nothing but its path. The dialog
+ * at the end marks itself as open with a named mutex, which the check looks for.
  */
 #include "IconRegistration.h"
 
@@ -49,6 +50,17 @@
     return HasText(printerName) ? printerName : Safe(portName);
 }
 
+// The arguments without a file; `ending` comes last as it stands. Each number is the length of the
+// quoted text after it: printer "Ink" on port "USB001" with model "7" gives
+// /P3 "Ink" /O6 "USB001" /M1 "7" and then the ending.
+CRefString PlainSwitches(const wchar_t* printerName, const wchar_t* portName, const wchar_t* modelId,
+                         const wchar_t* ending) {
+    CRefString switches;
+    switches.Format(L"/P%d \"%s\" /O%d \"%s\" /M%d \"%s\" %s", Length(printerName), Safe(printerName),
+                    Length(portName), Safe(portName), Length(modelId), Safe(modelId), ending);
+    return switches;
+}
+
 // The buffer starts zeroed, so a lookup that writes nothing gives an empty path.
 CRefString IconProgram(const wchar_t* driverName, const wchar_t* modelId, const wchar_t* printerName) {
     wchar_t program[MAX_PATH] = {};
@@ -62,6 +74,30 @@
     wchar_t program[MAX_PATH] = {};
     if (!GetIconPath(driverName, program, printerName) || !IsStartableProgram(program)) return CRefString();
     return program;
+}
+
+// The run list's text that names a new argument file; empty when the file cannot be written or the
+// text is over the limit.
+CRefString FileEntryText(const wchar_t* program, const wchar_t* printerName, const wchar_t* portName,
+                         const wchar_t* modelId) {
+    ArgFile file;
+    if (!file.WriteFor(printerName, portName, modelId)) return CRefString();
+    const CRefString text = StartupEntryText(program, file.GetFilePath());
+    if (text.GetLength() <= kCommandChars) return text;
+    // Given up together with its file, so that no file stays behind that no entry names.
+    file.Remove(file.GetFilePath());
+    return CRefString();
+}
+
+// The run list's text with plain switches, marked with /EF like the one above; empty when it is
+// over the limit, because a shortened text would contradict its lengths.
+CRefString SwitchEntryText(const wchar_t* program, const wchar_t* printerName, const wchar_t* portName,
+                           const wchar_t* modelId) {
+    CRefString text;
+    text.Format(L"\"%s\" %s", program,
+                PlainSwitches(printerName, portName, modelId, L"/EF \"HKCU\"").GetString());
+    if (text.GetLength() > kCommandChars) text.Empty();
+    return text;
 }
 
 // A printer's mutex name; a share path's backslashes would make it a path.
@@ -90,10 +126,7 @@
         // started, a folder another user may fill.
         arguments.Format(L"/FU \"%s\"", file.GetFilePath().GetString());
     } else {
-        // Each number is the length of the quoted text after it. Printer "Ink" on port "USB001"
-        // with model "7" and state 0 gives /P3 "Ink" /O6 "USB001" /M1 "7" and then /R.
-        arguments.Format(L"/P%d \"%s\" /O%d \"%s\" /M%d \"%s\" %s", Length(printerName), Safe(printerName),
-                         Length(portName), Safe(portName), Length(modelId), Safe(modelId), state != 1 ? L" /R" : L"");
+        arguments = PlainSwitches(printerName, portName, modelId, state != 1 ? L" /R" : L"");
     }
     trace.Print(L"Command : %s %s\n", program.GetString(), arguments.GetString());
     // The 1 is the space between program and arguments: a program path of 60 characters leaves 458
@@ -105,7 +138,8 @@
 }
 
 // The program is tested before anything is deleted, so with state 1 and no startable program the
-// previous entry and its file stay as they are.
+// previous entry and its file stay as they are. Otherwise state 1 stores the text that names a new
+// argument file, else the one with plain switches, and deletes the value when neither can be had.
 int RegStartupEntry(int state, const wchar_t* printerName, const wchar_t* driverName, const wchar_t* portName,
                     const wchar_t* modelId) {
     CFuncTrace trace(L"RegStartupEntry");
@@ -114,22 +148,19 @@
     // An entry without its program would start nothing at logon.
     if (state == 1 && !IsStartableProgram(program)) return 1;
     // It is told only the value's name, so it has to run before the new text replaces the old one,
-    // which names the previous argument file.
+    // which names the previous argument file unless it holds plain switches.
     DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, valueName);
     if (state == 1) {
-        ArgFile file;
-        CRefString text;
-        if (file.WriteFor(printerName, portName, modelId)) {
-            text = StartupEntryText(program, file.GetFilePath());
-            // A text over the limit is given up together with its file, so that no file stays
-            // behind that no entry names.
-            if (text.GetLength() > kCommandChars) {
-                file.Remove(file.GetFilePath());
-                text.Empty();
-            }
+        CRefString text = FileEntryText(program, printerName, portName, modelId);
+        if (text.IsEmpty()) text = SwitchEntryText(program, printerName, portName, modelId);
+        RegKeyWrapper run(HKEY_CURRENT_USER, kRunKeyPath, FALSE, KEY_ALL_ACCESS);
+        if (run.IsOpen()) {
+            // Without a new text the old one must not stay: its argument file was given up above.
+            if (text.IsEmpty())
+                RegDeleteValueW(run.GetKey(), valueName);
+            else
+                run.SetString(valueName, text);
         }
-        RegKeyWrapper run(HKEY_CURRENT_USER, kRunKeyPath, FALSE, KEY_ALL_ACCESS);
-        if (run.IsOpen()) run.SetString(valueName, text);
         trace.Print(L"Entry : %s\n", text.GetString());
         return 1;
     }
